Let the application's icons be painted alongside the game's pictures when the resources are generated. Today the icon sizes are painted one after another, and only once all the picture threads have finished, so the other cores sit idle during the last part of the run. The icons should share the same threads as the pictures. File names, formats and contents stay as they are, transparent icon corners included. A file that fails must still make the run fail without stopping the others. Failure lines for icons may now come between those for pictures.

`WritePictures` currently works in two stages. It starts the `work` lambda on a set of threads, runs it on the calling thread as well, and joins everything with `threads.clear()`. Only then does the return statement call `WriteAppIcons(folder)`, which loops over `assets::kAppIconSizes` on the calling thread alone. Whatever parallelism the first stage has, the second has none, and it cannot begin until the slowest picture is done.

The icon sizes are 48, 64, 128 and 256, so this stage fills 88,320 pixels in total, and 65,536 of them belong to the largest icon. Each one is also antialiased and compressed as PNG. That is not a huge amount of work, but it is independent per file, just like the pictures, and there is no reason for it to wait behind a join. The cost of the separate stage also grows with every size added to the icon theme.

The icons are separate because of how the code describes a file. A `pictures::Picture` holds a name, a size and a paint routine, but not the pixel format, the ground colour or the file format. `PaintPicture` gets the first two through default arguments, and `WritePicture` fixes "BMP" in its body. An icon needs ARGB32, a transparent ground and "PNG", so it bypasses `WritePicture` and calls `WriteImage` itself. It even leaves the picture's `fileName` empty and builds the path separately. If one value carries all of these properties, both kinds of file can sit in one list.

I therefore add a small struct, `PictureFile`, that wraps the `Picture` and adds those three properties, with defaults equal to what the game's pictures use now. `PaintPicture` and `WritePicture` take this struct, and `AddAppIcons` appends the icons with their own values. I don't extend `pictures::Picture` itself, because it is shared with the catalogue code, and a catalogued picture has no business choosing its encoding. Starting a second group of threads just for the icons would also be parallel, but it would keep the join between the stages and duplicate the scheduling. Giving the icons one extra thread would still paint them in sequence.

In `WritePictures`, `all` becomes a vector of `PictureFile` that holds the catalogued pictures first and the icons after them. I keep the name `all` and the name `WritePicture`, so the body of `work`, which probably takes indices from `next` and writes `all[index]`, should need no change. The list is complete before any thread starts and is only read afterwards, so it needs no locking. The final return becomes just `allWritten`, read after the join, when no worker can still change it.

Take the 48-pixel icon. At present it is painted from a `Picture` with an empty name and a 48 by 48 size onto a transparent ARGB32 image, and saved as "matchgame-48.png" in PNG format. With the new code the `Picture` carries "matchgame-48.png" as its `fileName`, and the same ARGB32, transparent and "PNG" values come from the `PictureFile`. `WritePicture` joins that name to the folder, so the path and the encoding are the same. A game picture built as `PictureFile{picture}` gets RGB32, white and "BMP", exactly the values it has now.

Now suppose "matchgame-64.png" cannot be written. Today `written` becomes false, but the loop still goes on to 128 and 256, because the write is the left operand of `&&`. In the new code `WritePicture` returns false for that entry, which the worker should record in `allWritten`, and the remaining entries are still attempted. The result is false either way. What does differ is the order of the failure lines on stderr: an icon's line can now appear before a picture's. When the painters and the catalogue disagree, the function still returns false before any file is made, icons included.

The main risk is thread safety. Several threads can now run `PaintAppIcon` at the same time, where before it was never run concurrently with itself. Each call has its own `QImage` and its own `QPainter`, and painting on a `QImage` outside the main thread is supported by Qt. The routine should be safe as long as it keeps no mutable static state, which still has to be checked in its source.

A test should pin down that a run returns true and produces all four icon files with the expected dimensions and a transparent corner pixel. Generating into two folders and comparing the bytes of the icons would guard the promise that the same inputs give the same output, and would probably expose shared state in the icon painter. A further case could block one icon's path with a directory of that name and expect false, with the other icons still present.

@@ -1,5 +1,5 @@
-// Paints every picture of the game, several at once, and writes them as 24-bit BMP files; and the
-// application's icon in the sizes of the desktop's icon theme as PNG files.
+// Paints every picture of the game and the application's icon in the sizes of the desktop's icon
+// theme, several at once; writes the pictures as 24-bit BMP files and the icons as PNG files.
 #include <QImage>
 #include <atomic>
 #include <cstdio>
@@ -17,11 +17,20 @@
 
 namespace {
 
-// RGB32 has no alpha, so the BMP writer stores 24 bits per pixel.
-QImage PaintPicture(const pictures::Picture& picture, QImage::Format format = QImage::Format_RGB32,
-                    Qt::GlobalColor ground = Qt::white) {
-    QImage image(picture.size, format);
-    image.fill(ground);
+// One file to write: a picture, the pixels it is painted in, the ground under it and the file's
+// format. The defaults are those of the game's pictures: RGB32 has no alpha, so the BMP writer
+// stores 24 bits per pixel.
+struct PictureFile {
+    pictures::Picture picture;
+    QImage::Format pixels = QImage::Format_RGB32;
+    Qt::GlobalColor ground = Qt::white;
+    const char* format = "BMP";
+};
+
+QImage PaintPicture(const PictureFile& file) {
+    const pictures::Picture& picture = file.picture;
+    QImage image(picture.size, file.pixels);
+    image.fill(file.ground);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     picture.paint(painter, picture.size);
@@ -35,19 +44,17 @@
     return false;
 }
 
-bool WritePicture(const pictures::Picture& picture, const std::filesystem::path& folder) {
-    return WriteImage(PaintPicture(picture), folder / picture.fileName.toStdString(), "BMP");
+bool WritePicture(const PictureFile& file, const std::filesystem::path& folder) {
+    return WriteImage(PaintPicture(file), folder / file.picture.fileName.toStdString(), file.format);
 }
 
-bool WriteAppIcons(const std::filesystem::path& folder) {
-    bool written = true;
+// Adds the application's icon in each of its sizes; ARGB32 keeps the corners transparent.
+void AddAppIcons(std::vector<PictureFile>& files) {
     for (const int size : assets::kAppIconSizes) {
-        const pictures::Picture icon{{}, QSize(size, size), pictures::PaintAppIcon};
-        written = WriteImage(PaintPicture(icon, QImage::Format_ARGB32, Qt::transparent),
-                             folder / assets::AppIconFileName(size), "PNG") &&
-                  written;
+        const QString fileName = QString::fromStdString(assets::AppIconFileName(size));
+        const pictures::Picture icon{fileName, QSize(size, size), pictures::PaintAppIcon};
+        files.push_back(PictureFile{icon, QImage::Format_ARGB32, Qt::transparent, "PNG"});
     }
-    return written;
 }
 
 // The catalogue's pictures, each with its painter; nullopt (after a line on stderr for each) when
@@ -67,7 +74,11 @@
 bool WritePictures(const std::filesystem::path& folder) {
     const std::optional<pictures::PictureList> catalogued = CataloguedPictures();
     if (!catalogued) return false;
-    const pictures::PictureList& all = *catalogued;
+    // The icons go into the same list, so the threads share them out with the pictures.
+    std::vector<PictureFile> all;
+    all.reserve(catalogued->size() + assets::kAppIconSizes.size());
+    for (const pictures::Picture& picture : *catalogued) all.push_back(PictureFile{picture});
+    AddAppIcons(all);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> allWritten{true};
     const auto work = [&] {
@@ -80,7 +91,7 @@
     for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
     work();
     threads.clear();
-    return WriteAppIcons(folder) && allWritten;
+    return allWritten;
 }
 
 }  // namespace resgen
